When a curve is reversed and its stretch starts on the last line of the list, the reversed record gets an end index of 0, which means "to the end". A stretch that covers just that last line then turns into one that runs over the whole curve. Such a stretch should end on the first line after the reversal. Results for stretches that start elsewhere should stay as they are.

The stretch in the parameter record is a pair of line indices, each with a fraction. Reversal has to exchange the two ends and count each from the other side of the n-line list. For a positive index the present code takes n minus the index and one minus the fraction. It carries an index of 0 or below over unchanged, because that value means "to the end". The arithmetic is sound for every line except line n, where the subtraction gives 0, and 0 already has that other meaning.

The present code handles this for only one end. When `last_segment` is at least n, `head.first_segment` becomes 1 and `head.start_parameter` becomes 0, and the comment there explains that no list has a line 0. The assignment to `head.last_segment` has no such correction. Take n = 20 and a stretch from line 20, fraction 0, to line 20, fraction 0. The start comes out as line 1, fraction 0, but the end comes out as index 0 with fraction 1. By the convention stated in the comment, that record reads as line 1 to the end, so a stretch of a single point becomes the whole curve.

The same place can also be written as line 19 with fraction 1. As a start, that form already mirrors to an end on line 1, fraction 0, so two spellings of one point give different results today. I want the last line to give that same answer. I could add a second `if` for `a` beside the one for `b`, but the omission comes from writing the rule out separately for each end. A small file-local function that mirrors one end, applied to both, states the rule once and keeps the two ends consistent.

With that function, the single-point example gives line 1, fraction 0, for both ends. An ordinary stretch, from line 5 at 0.25 to line 12 at 0.5 with n = 20, still becomes line 8 at 0.5 to line 15 at 0.75, because the formula and its rounding to `float` are the same. Indices of 0 or below keep their index and fraction. If the start is line n with a non-zero fraction, the fraction is dropped, exactly as already happens when the stretch ends there: nothing lies beyond the last line. A start on line n with an open end keeps its non-positive index as the new start, and now ends on line 1.

The only difference a caller of `reverse_curve` can notice is `last_segment` and `end_parameter` when the stretch started on line n. Records already saved with an end index of 0 cannot be told apart from a genuine "to the end", so they stay as they are. A test should pin the 20-line case starting on line 20, its equivalent starting on line 19 with fraction 1, and one open-ended stretch. The existing double-reversal checks probably do not depend on the old 0, but that should be confirmed.

@@ -133,6 +133,22 @@
   }
 }
 
+// One end of the stretch: a line index and the fraction past that line.
+struct StretchEnd {
+  int32_t segment;
+  float parameter;
+};
+
+// The same place seen from the other end of an n-line list. An index of 0
+// or below (to the end) carries over as it is. The last line becomes the
+// first one: mirrored as it stands it would be line 0, which no list has
+// and which would read as "to the end".
+StretchEnd mirrored(StretchEnd at, int64_t n) {
+  if (at.segment <= 0) return at;
+  if (at.segment >= n) return {1, 0.0f};
+  return {int32_t(n - at.segment), float(1.0 - double(at.parameter))};
+}
+
 // Records [first, last] of the block as text lines, each a whole record.
 rt::Bytes as_lines(const rt::Bytes& block, int64_t block_first, Range list) {
   rt::Bytes text;
@@ -225,21 +241,14 @@
     out.ends[size_t(18 + k)] = -in.ends[size_t(12 + k)];
   }
 
-  // The stretch seen from the other end of the n-line list; an index of 0
-  // or below (to the end) carries over as it is.
-  const int32_t a = in.record.head.first_segment, b = in.record.head.last_segment;
-  const float fa = in.record.head.start_parameter, fb = in.record.head.end_parameter;
-  head.first_segment = b > 0 ? int32_t(n - b) : b;
-  head.start_parameter = b > 0 ? float(1.0 - double(fb)) : fb;
-  // A stretch that ran to the last line starts at the first one: mirrored
-  // as it stands it would start after a line 0 that no list has, at the
-  // origin.
-  if (b > 0 && b >= n) {
-    head.first_segment = 1;
-    head.start_parameter = 0;
-  }
-  head.last_segment = a > 0 ? int32_t(n - a) : a;
-  head.end_parameter = a > 0 ? float(1.0 - double(fa)) : fa;
+  // The stretch seen from the other end of the n-line list: it starts where
+  // it ended and ends where it started.
+  const StretchEnd start = mirrored({in.record.head.last_segment, in.record.head.end_parameter}, n);
+  const StretchEnd end = mirrored({in.record.head.first_segment, in.record.head.start_parameter}, n);
+  head.first_segment = start.segment;
+  head.start_parameter = start.parameter;
+  head.last_segment = end.segment;
+  head.end_parameter = end.parameter;
   tail.start_option = int32_t(e1);
   tail.end_option = int32_t(e2);
   return out;
